The table and list tests check content mostly on bytes in hand, while jobs and windows hand the readers a file path. A fault that shows only when the same bytes come from a file could pass unnoticed. The saved forms, the DOS end byte cases and the lists with lines in mixed sets should also be read from files and give the same lines, numbers and counts. Tables over a megabyte, readings a visitor stops early, and the size bound and refusals of the remaining table, list and text readers should be pinned too. No existing check may be loosened.

The table readers come in two shapes: one takes a path, the other takes bytes already in memory. The content loops here lean on the second shape. In the DOS end byte loop, for example, `t` comes from `platform::tableLines(c.bytes)`, and the checks on `all()` and `lineCount` follow from that. The loop for lines in their own sets compares with `platform::tableLines(c.bytes).all()`, again from memory.

The program's ordinary input is a file. The path overload of `forEachTableLine` is documented as giving the lines of a table saved from elsewhere, and the bytes overload as doing the same for bytes in hand. The two overloads probably share most of their code, but nothing in these loops holds them to it. If the path side cut the end byte differently, or numbered lines differently after an empty one, these loops would still pass.

I do not want a second set of expectations for files. Each loop already has a table it has checked against `c.expected`, so the useful statement is that the file gives the same table. One helper writes the bytes to a temporary file and collects what the path reader hands out, and another compares `lines`, `numbers` and `lineCount`. Each existing loop then needs only one more call.

The helper takes the reader as a function pointer, because `forEachTableLine` and `forEachTableLineInItsOwnSet` have the same path signature. Both names are overloaded, and the pointer type picks the path overload. A function pointer carries no default arguments, so the helper passes the table bound and a `Refusal` explicitly. That lets it also check that a file it reads is not reported as refused. When the file cannot be read it sets the count to -1, which no real table has.

I compare all three fields rather than only `all()`. `all()` puts the empty lines back, so it does not say directly which field is wrong when two tables differ. With `numbers` and `lineCount` compared on their own, a file reader that listed the right text under the wrong line number fails on the exact field. Line numbers matter because messages name a line of the file by them.

The end byte case is a good example of what the present checks leave out. For the single byte 0x1A, the present line expects `tableLines(QByteArray("\x1A")).lineCount` to be 0. The new check writes that one byte to a file and expects 0 from the path reader as well. A file reader that kept the byte as text would count 1 there, and nothing in that block would notice today. The table with 0x1A inside its lines is compared in the same way, so the byte must survive in the middle from a file too.

Size is a separate matter. A fault in how a file is loaded may appear only when the file is large, and the small tables in these loops would not reach it. I build a first line of 1,048,575 letters x followed by 騒音, then an empty line, then 振動. In CP932 and in UTF-8 without a mark, the first kanji begins at byte offset 1,048,575, so it straddles the one-megabyte boundary. With a mark, or in UTF-16, the offsets shift and no letter straddles that boundary, but those forms still show that a table of this length reads whole.

For that table each form must give three counted lines and two listed ones, numbered 1 and 3. The test first checks `tableLines` against the written lines, then compares both path readers with it. I do not know the step in which the file is read, if there is one, so the test claims nothing about it. It states only that the result matches the bytes in hand.

Stopping early also deserves its own test. The comment beside the existing stop check says the visitor stops the reading and the lines up to there are counted. That rule holds for both kinds of reader and both overloads, so I run four readers over five saved forms. The text is 騒音, an empty line, 振動 and 部品, which makes four lines with three handed out.

The values are easy to follow. Stopping at line 1 must return 1 with one line seen. Stopping at line 3 must return 3 with two lines seen, because the empty line 2 is counted but not handed over. Stopping at line 4 must return 4 with three lines seen, the same count as a complete reading. A reader that returned the number of visits instead of lines would give 2 at the second stop, and one that went on counting after the stop would give 4.

The five forms are CP932, UTF-8 with and without its mark, and UTF-16 in both byte orders. Two tests need them, so a small function builds them from one text. The words I use are safe for the readers that choose a set line by line. In CP932 each of them starts with a byte that cannot begin a UTF-8 letter, so neither the whole file nor any line of it can be taken for UTF-8. In UTF-8 the whole file is valid and holds only ordinary Japanese, so both reading rules agree.

The lines valid in both sets have a further reader, `readLinesInSet`, which a writer uses so that lines it does not change stay as they were. For each of those cases I compare its lines, set and per-line bytes with the in-memory result. The bytes matter as much as the text, since a correct decoding paired with the wrong bytes would alter a list when it is written back. `forEachTableLineInItsOwnSet` is also run there from a file.

The refusal loop already sends every kind of path through `forEachTableLineInItsOwnSet` with a bound of 4096. `forEachTableLine`, `readLinesInSet` and `forEachTextLine` take the same bound and `Refusal`, so they belong beside it and must give the same `why`. The two-argument bound of `isReadableFile` should agree with `c.read` as well. For the plain file, whose content is `1` and a line end, the table reader must count exactly one line. After the loop, the 5000-byte file read under a bound of 5000 shows that the limit is inclusive for the table readers, as the existing check shows for `readFileBytes`.

Every existing expectation stays as it stands, and the new ones follow either from a table already checked in the same loop or from the documented rule of the reader. The extra cost is some temporary folders and ten files of one to two megabytes, which is modest. `std::function` and `std::optional` are now used directly by the helpers and the stop test, so I include their headers instead of relying on others to bring them in.

@@ -15,10 +15,62 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tovrin;
 
 namespace {
+// A reader of a table's lines that takes the table's file: forEachTableLine, forEachTableLineInItsOwnSet.
+using TableFileReader = std::optional<int> (*)(const QString&, const platform::TableLineVisitor&, qint64,
+                                               platform::Refusal*);
+
+// What `read` hands out of a file that holds `bytes`: the lines, their numbers and the lines it counted.
+platform::TableLines linesOfAFile(TableFileReader read, const QByteArray& bytes)
+{
+    test::TempDir dir;
+    platform::TableLines t;
+    platform::Refusal refused;
+    const std::optional<int> counted = read(
+        dir.write(QStringLiteral("t.csv"), bytes),
+        [&t](const QString& line, int number) {
+            t.lines << line;
+            t.numbers << number;
+            return true;
+        },
+        platform::readBound(platform::FileKind::Table), &refused);
+    EXPECT_TRUE(counted.has_value());
+    EXPECT_EQ(refused.why, platform::ReadRefusal::None);
+    t.lineCount = counted.value_or(-1);
+    return t;
+}
+
+void expectSameTable(const platform::TableLines& read, const platform::TableLines& expected)
+{
+    EXPECT_EQ(read.lines, expected.lines);
+    EXPECT_EQ(read.numbers, expected.numbers);
+    EXPECT_EQ(read.lineCount, expected.lineCount);
+}
+
+// One text in each form a table is saved in.
+struct TableForm {
+    const char* form;
+    QByteArray bytes;
+};
+QList<TableForm> savedForms(const QString& text)
+{
+    const auto utf16 = [&text](QStringConverter::Encoding e) {
+        return QByteArray(QStringEncoder(e, QStringConverter::Flag::WriteBom)(text));
+    };
+    return {
+        {"CP932", platform::cp932::encode(text)},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 LE", utf16(QStringConverter::Utf16LE)},
+        {"UTF-16 BE", utf16(QStringConverter::Utf16BE)},
+    };
+}
+
 QStringList pulled(const QString& path)
 {
     platform::TextLineReader r;
@@ -103,6 +155,7 @@
         EXPECT_EQ(t.lineCount, c.expected.size());
         EXPECT_FALSE(t.lines.contains(QString()));
         if (c.expected.size() == 4) EXPECT_EQ(t.numbers, (QList<int>{1, 2, 4}));
+        expectSameTable(linesOfAFile(platform::forEachTableLine, c.bytes), t);
     }
     // Without a mark and not UTF-8: CP932, as every file of the program ("ü" has no code there).
     QStringList cp932 = lines;
@@ -145,11 +198,14 @@
         const platform::TableLines t = platform::tableLines(c.bytes);
         EXPECT_EQ(t.all(), c.expected);
         EXPECT_EQ(t.lineCount, 2);
+        expectSameTable(linesOfAFile(platform::forEachTableLine, c.bytes), t);
     }
     // Inside the table the byte is part of its line; only the last one ends the table.
-    EXPECT_EQ(platform::tableLines(QByteArray("a\x1A\r\nb\x1A\x1A")).all(),
-              (QStringList{QStringLiteral("a\x1A"), QStringLiteral("b\x1A")}));
+    const QByteArray inside("a\x1A\r\nb\x1A\x1A");
+    EXPECT_EQ(platform::tableLines(inside).all(), (QStringList{QStringLiteral("a\x1A"), QStringLiteral("b\x1A")}));
+    expectSameTable(linesOfAFile(platform::forEachTableLine, inside), platform::tableLines(inside));
     EXPECT_EQ(platform::tableLines(QByteArray("\x1A")).lineCount, 0);
+    EXPECT_EQ(linesOfAFile(platform::forEachTableLine, QByteArray("\x1A")).lineCount, 0);
 }
 
 namespace {
@@ -237,6 +293,7 @@
         EXPECT_EQ(t.lineCount, c.expected.size());
         EXPECT_EQ(t.numbers, platform::TableLines::of(c.expected).numbers);
         if (c.oneSet) EXPECT_EQ(t.all(), platform::tableLines(c.bytes).all());
+        expectSameTable(linesOfAFile(platform::forEachTableLineInItsOwnSet, c.bytes), t);
     }
     // The visitor stops the reading; the lines up to there are counted.
     int seen = 0;
@@ -244,6 +301,60 @@
                                                     [&seen](const QString&, int number) { return ++seen, number < 3; }),
               3);
     EXPECT_EQ(seen, 2);
+}
+
+// A table of more than a megabyte reads from its file as it does in hand, in every form: no line
+// is cut, none lost, and the lines after the long one keep their numbers.
+TEST(TableLines, ALongTableReadsFromItsFileAsInHand)
+{
+    const QStringList lines{QString((1 << 20) - 1, u'x') + QStringLiteral("騒音,"), QString(),
+                            QStringLiteral("振動,")};
+    for (const TableForm& f : savedForms(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) {
+        SCOPED_TRACE(f.form);
+        const platform::TableLines t = platform::tableLines(f.bytes);
+        EXPECT_EQ(t.all(), lines);
+        EXPECT_EQ(t.numbers, (QList<int>{1, 3}));
+        expectSameTable(linesOfAFile(platform::forEachTableLine, f.bytes), t);
+        expectSameTable(linesOfAFile(platform::forEachTableLineInItsOwnSet, f.bytes), t);
+    }
+}
+
+// A visitor that returns false is handed no further line, and the lines up to the one it stopped
+// at are counted, the empty ones too: from a file as from bytes in hand, in every form.
+TEST(TableLines, AStoppedReadingCountsTheLinesUpToThere)
+{
+    using Visitor = platform::TableLineVisitor;
+    const QStringList written{QStringLiteral("騒音,"), QStringLiteral("振動,"), QStringLiteral("部品,")};
+    const struct {
+        int at;     // the number of the line the visitor stops at
+        int handed; // the lines it was handed by then
+    } stops[] = {{1, 1}, {3, 2}, {4, 3}};
+    test::TempDir dir;
+    for (const TableForm& f : savedForms(QStringLiteral("騒音,\r\n\r\n振動,\n部品,\r\n"))) {
+        SCOPED_TRACE(f.form);
+        const QString path = dir.write(QStringLiteral("t.csv"), f.bytes);
+        const struct {
+            const char* name;
+            std::function<std::optional<int>(const Visitor&)> read;
+        } readers[] = {
+            {"bytes", [&f](const Visitor& v) { return platform::forEachTableLine(f.bytes, v); }},
+            {"file", [&path](const Visitor& v) { return platform::forEachTableLine(path, v); }},
+            {"bytes, own sets", [&f](const Visitor& v) { return platform::forEachTableLineInItsOwnSet(f.bytes, v); }},
+            {"file, own sets", [&path](const Visitor& v) { return platform::forEachTableLineInItsOwnSet(path, v); }},
+        };
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name);
+            for (const auto& stop : stops) {
+                QStringList seen;
+                const Visitor visitor = [&seen, &stop](const QString& line, int number) {
+                    seen << line;
+                    return number < stop.at;
+                };
+                EXPECT_EQ(r.read(visitor), std::optional<int>(stop.at));
+                EXPECT_EQ(seen, written.mid(0, stop.handed));
+            }
+        }
+    }
 }
 
 // A line valid in both sets is read in the set its file shows, unless that reading is plainly no
@@ -315,6 +426,14 @@
         EXPECT_EQ(read.bytes.join(),
                   QByteArray(c.bytes).replace("\r", "").replace("\n", "").replace("\xEF\xBB\xBF", ""));
         EXPECT_EQ(linesInTheirOwnSets(c.bytes).lines, c.expected);
+        // The same from a file, for the readers and for a writer that keeps the lines' bytes.
+        expectSameTable(linesOfAFile(platform::forEachTableLineInItsOwnSet, c.bytes), linesInTheirOwnSets(c.bytes));
+        test::TempDir dir;
+        const auto saved = platform::readLinesInSet(dir.write(QStringLiteral("list.txt"), c.bytes));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->lines, read.lines);
+        EXPECT_EQ(saved->set, read.set);
+        EXPECT_EQ(saved->bytes, read.bytes);
     }
 
     // A line whose two readings weigh the same goes to the set most lines valid in one set only
@@ -407,8 +526,26 @@
                       c.path, [](const QString&, int) { return true; }, 4096, &ownSet),
                   c.read ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(ownSet.why, c.refusal);
+        platform::Refusal table;
+        EXPECT_EQ(platform::forEachTableLine(
+                      c.path, [](const QString&, int) { return true; }, 4096, &table),
+                  c.read ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(table.why, c.refusal);
+        platform::Refusal list;
+        EXPECT_EQ(platform::readLinesInSet(c.path, 4096, &list).has_value(), c.read);
+        EXPECT_EQ(list.why, c.refusal);
+        platform::Refusal text;
+        EXPECT_EQ(platform::forEachTextLine(
+                      c.path, [](const QString&) { return true; }, 4096, &text),
+                  c.read);
+        EXPECT_EQ(text.why, c.refusal);
+        EXPECT_EQ(platform::isReadableFile(c.path, 4096), c.read);
     }
     EXPECT_EQ(platform::readFileBytes(large, 5000)->size(), 5000);
+    // A table of just its bound is read as well.
+    const platform::TableLineVisitor goOn = [](const QString&, int) { return true; };
+    EXPECT_EQ(platform::forEachTableLine(large, goOn, 5000), std::optional<int>(1));
+    EXPECT_EQ(platform::forEachTableLineInItsOwnSet(large, goOn, 5000), std::optional<int>(1));
 }
 
 // The file a reader opened is the one it reads, whatever is put under its name meanwhile; a page
